The animation player tests can read where Body stands, but only as the last processing pass left it. The fixture offers no direct way to ask for Body's x at a chosen time. Please make that possible, and cover jumping forwards, backwards and onto the end, playback going on afterwards, and a value key that a jump skips. Scrubbing depends on this behaviour.

The fixture reads the target through body_x, which returns the x translation of Body's global matrix and does nothing else. The value is therefore whatever the last pass wrote. A test that calls set_current_animation_time and then body_x gets the old pose, because changing the clock does not in itself move Body. For a walk from 0 to 10 over one second, on a Body that no pass has posed yet, jumping to 0.75 and reading body_x gives 0 instead of 7.5.

I want a fixture helper, seek_x, that sets the time on channel 0, runs process with a step of 0 and returns body_x. The zero step matters, because the player poses its targets at the current time and then advances the clock. A step of 0 gives the pose without moving the position, so the helper can be called repeatedly and each result depends only on the time passed in. Calling process_apply might look like a shorter route, but its exact behaviour would still have to be checked, whereas process is the call that ordinary playback uses. I leave body_x as it is, since reading without a pass is still what a hand-stepped test needs.

With the helper, the walk gives 7.5 at 0.75, then 2.5 at 0.25, so a backward jump is covered as well as a forward one. After the second call get_animation_pos must still be 0.25, which pins down that the zero step does not advance the clock. Jumping to 1.0 gives 10 and leaves the item inactive, because it does not loop and has reached its length. Jumping back to 0.5 must give 5 and make the player active again, and a normal step of 0.25 must then bring the position to 0.75. The Channel struct has no separate finished flag, so activity should follow from the position, and this sequence would catch a change that made the end permanent.

Value keys need their own case, because a jump changes the time without passing through the interval in between. Animation documents the window of a step as including its start and excluding its end. With a key at 0.25, a jump to 0.5 followed by a step of 0.25 covers 0.5 to 0.75, so PropertyNode must record no write. A jump back to 0.125 with the same step covers 0.125 to 0.375, so exactly one color=red must appear. Both windows keep the key away from their edges, which leaves the boundary rule itself out of this test.

The chosen times and steps are exact in binary, so positions can be compared for equality, while poses keep the 1e-5 tolerance because they are interpolated. The helper assumes a single item on channel 0; with a second item queued, the result would also depend on the wait or the cross-fade. Both new tests queue one animation, so that does not affect them.

@@ -88,6 +88,14 @@
 	}
 
 	float body_x() { return body->get_global_matrix().get_translation().x; }
+
+	// Body's x with channel 0 moved to p_time. The pass of step 0 poses Body there and leaves the
+	// clock alone; meant for a queue of one item.
+	float seek_x(float p_time) {
+		player->set_current_animation_time(p_time);
+		player->process(0.0f);
+		return body_x();
+	}
 };
 
 } // namespace
@@ -141,6 +149,41 @@
 	// 1.2 s is past the end: the overshoot is dropped.
 	EXPECT_EQ(player->get_animation_pos(), 0.0f);
 	EXPECT_TRUE(player->is_active());
+}
+
+TEST_F(AnimationNodeTest, SeekingPosesAtTheChosenTimeAndPlaybackGoesOn) {
+	add_move("walk", 0, 10, 1.0f);
+	player->play("walk");
+	EXPECT_NEAR(seek_x(0.75f), 7.5f, 1e-5);
+	EXPECT_NEAR(seek_x(0.25f), 2.5f, 1e-5);
+	EXPECT_EQ(player->get_animation_pos(), 0.25f);
+	EXPECT_NEAR(seek_x(1.0f), 10.0f, 1e-5);
+	EXPECT_FALSE(player->is_active());
+	// The end is not final: moved back, the item plays on from there.
+	EXPECT_NEAR(seek_x(0.5f), 5.0f, 1e-5);
+	EXPECT_TRUE(player->is_active());
+	player->process(0.25f);
+	EXPECT_EQ(player->get_animation_pos(), 0.75f);
+}
+
+TEST_F(AnimationNodeTest, SeekingSkipsTheValueKeysInBetween) {
+	IRef<PropertyNode> lamp = memnew(PropertyNode);
+	lamp->set_name("Lamp");
+	root->add_child(lamp);
+	IRef<Animation> anim = memnew(Animation);
+	anim->add_track("Lamp");
+	anim->add_value_key(0, 0.25f, "color", Variant("red"));
+	anim->set_length(1);
+	set->add_animation("blink", anim);
+	player->play("blink");
+	// The pass covers 0.5 to 0.75, so the key at 0.25 was jumped over.
+	player->set_current_animation_time(0.5f);
+	player->process(0.25f);
+	EXPECT_TRUE(lamp->writes.empty());
+	// Moved back before the key, the same step passes it.
+	player->set_current_animation_time(0.125f);
+	player->process(0.25f);
+	EXPECT_EQ(lamp->writes, (std::vector<std::string>{ "color=red" }));
 }
 
 TEST_F(AnimationNodeTest, PlayCrossFadesOverTheBlendTime) {
